Listing the monitors depends entirely on the X server answering RandR's monitor query, which exists only since RandR 1.5. On a server with an older RandR, or without the extension, no monitor list can be had, although the server has a perfectly usable screen. Monitor placement should work there too. On such a server, report one monitor that covers the whole screen at its current size in physical pixels, with the usual scale and the handle of a first monitor. If that size cannot be read, fail with a message that says so. Servers with RandR 1.5 or later must get the same list as today.

x_monitors goes straight from having a Display to calling XRRGetMonitors, and its only protection is the null check that returns "could not list the monitors". Nothing asks first whether the server knows that request. The monitor requests arrived with RandR 1.5, so a virtual or remote X server with an older RandR, or with none, cannot answer. Such servers still have a root window with a definite size, and windows can be placed on it.

The two kinds of server probably fail differently today. Without the extension, libXrandr most likely returns null and the caller gets the failure text. With the extension at, say, 1.3, the library probably still sends the request and the server rejects it with a protocol error, which GDK's default error handler is likely to treat as fatal. A fallback placed only behind the null check would therefore miss the second case. The decision has to be made before XRRGetMonitors is called.

So I want a check that calls XRRQueryExtension and then XRRQueryVersion, and accepts major version 1 with minor 5 or higher, or any higher major version. The order matters, because XRRQueryVersion on a server that lacks the extension goes through Xlib's missing-extension report, which writes to stderr. Looking up the extension first avoids that noise. The check runs on each call, but both answers are probably kept by the library after the first time, so I see no reason to store the result here.

For the fallback I take the root window itself as the one monitor. GDK's own monitor list is the other obvious source, but its geometry is in GDK units, which would have to be multiplied back by the window scale, and GDK merges monitors that share an output. The root window's attributes are already physical pixels, which is what MonitorInfo holds. I read them with XGetWindowAttributes rather than DisplayWidth, because DisplayWidth returns a value that Xlib stores with the connection and that can be out of date after a resize. The cost is that several physical monitors on such a server appear as one large one, which is acceptable when the server cannot describe them through RandR.

The single monitor should look like any other entry: origin at (0, 0), the scale from overlay_scale_factor, and handle 1, since handles are the index plus 1. The loop in x_monitors already fills those fields, and a second copy of the casts and the handle rule could drift apart from it. I therefore move the filling into one small helper that both paths use, and the comment about handles starting at 1 goes with it. overlay_scale_factor is declared in the header, so helpers near the top of the file can call it.

Take a server without RandR whose root window is 1024 by 768, with a scale of 1. Today the null list gives "could not list the monitors". With the new check the result is one monitor at (0, 0), 1024 by 768, scale 1, handle 1. Now take a RandR 1.6 server with two 1920 by 1080 monitors side by side. The check passes, and the loop still gives x positions 0 and 1920 with handles 1 and 2.

Two failures need care. A server that does have the monitor requests but returns a null list keeps the present message, because that is a real error and not a missing feature. If XGetWindowAttributes fails in the fallback, there is no size to report, so the function fails with its own text about the root window's size. Both the shell's monitor query and the window commands call x_monitors, so they gain the fallback without any change. It still has to be checked that whatever later resolves handle 1 to a screen area, such as capture code, does not depend on RandR itself.

A test should run against a virtual server started with RandR disabled and pin down exactly one monitor, its origin, the root's size and handle 1. A second case on a server with RandR 1.5 or later should compare position, size and handle of each entry with what XRRGetMonitors returns, so that moving the field filling is covered. The version boundary deserves attention as well: 1.4 must take the fallback and 1.5 must not.

@@ -3,7 +3,8 @@
  * the X server, through the Xlib connection behind GDK's default display. Each function first gets
  * that connection through gdk_xdisplay or from the window itself. When GDK is not running on X11,
  * the functions return a "no X display" failure, nothing, or do nothing. The scale comes from GDK:
- * its integer window scale times its text resolution over 96.
+ * its integer window scale times its text resolution over 96. A server that cannot list monitors
+ * (no RandR, or one before 1.5) counts as having one, the whole root window.
  */
 #include "platform/linux/x11/x11_screen.h"
 
@@ -24,6 +25,40 @@
     GdkDisplay* d = gdk_display_get_default();
     if (!d || !GDK_IS_X11_DISPLAY(d)) return nullptr;
     return gdk_x11_display_get_xdisplay(d);
+}
+
+// Whether the server knows the request behind XRRGetMonitors, which came with RandR 1.5; an older
+// one answers it with a protocol error. The extension is looked up first because XRRQueryVersion
+// reports a missing one on stderr.
+bool has_monitor_requests(Display* dpy) {
+    int event_base = 0, error_base = 0;
+    if (!XRRQueryExtension(dpy, &event_base, &error_base)) return false;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+MonitorInfo monitor_info(int index, int x, int y, int width, int height, double scale) {
+    MonitorInfo m;
+    m.left = x;
+    m.top = y;
+    m.pixel_width = static_cast<uint32_t>(width);
+    m.pixel_height = static_cast<uint32_t>(height);
+    m.scale_factor = scale;
+    // Starting at 1 means no monitor's handle is 0.
+    m.handle = static_cast<uint64_t>(index) + 1;
+    return m;
+}
+
+// The whole root window as the only monitor. Its size is asked from the server, since the one
+// Xlib keeps with the connection (DisplayWidth) can be out of date after a resize.
+Result<std::vector<MonitorInfo>> root_as_monitor(Display* dpy) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) {
+        return fail("could not read the root window's size");
+    }
+    const double scale = overlay_scale_factor();
+    return std::vector<MonitorInfo>{monitor_info(0, 0, 0, root.width, root.height, scale)};
 }
 }  // namespace
 
@@ -49,6 +84,7 @@
 Result<std::vector<MonitorInfo>> x_monitors() {
     Display* dpy = gdk_xdisplay();
     if (!dpy) return fail("no X display");
+    if (!has_monitor_requests(dpy)) return root_as_monitor(dpy);
     int count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* list = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
@@ -56,15 +92,7 @@
     double scale = overlay_scale_factor();
     std::vector<MonitorInfo> out;
     for (int i = 0; i < count; ++i) {
-        MonitorInfo m;
-        m.left = list[i].x;
-        m.top = list[i].y;
-        m.pixel_width = static_cast<uint32_t>(list[i].width);
-        m.pixel_height = static_cast<uint32_t>(list[i].height);
-        m.scale_factor = scale;
-        // Starting at 1 means no monitor's handle is 0.
-        m.handle = static_cast<uint64_t>(i) + 1;
-        out.push_back(m);
+        out.push_back(monitor_info(i, list[i].x, list[i].y, list[i].width, list[i].height, scale));
     }
     // The list is freed before the empty check, so both of the exits that follow release it.
     XRRFreeMonitors(list);
